The terminal visit tests follow a caller through too few of the ways a visit can go. Please cover these cases as well: a goodbye asked for while an earlier answer is still undelivered, a caller who returns after a goodbye or after the operator ended the link, a file that the operator sends to the caller, and an answer that has to go out in small frames. A returning caller must get the welcome alone and stay linked. These are the places where leftover channel state would show, so a regression there should fail a test. Keep the existing checks.

The state at risk here lives in the channel record. `TZelkChannel` keeps `TxBuffer`, `RemoteInput`, `ChannelMode` and `DisconnectWhenSent`, and the same record serves one link after another. A field that outlives its link does no harm until the next caller arrives, or until a second piece of work is queued behind the first. So the useful cases are those with a second step: a second command, a second link, or a command after a transfer.

The present lines take that second step in few places. The case where the caller breaks off the link does link again, and it compares the text after `before` with the bare welcome. The case where the operator ends the link stops at the unproto check on `"CQ\r"`, so nothing there shows that the channel can take another caller. The file case sends from `b` to `a` and in no other direction.

Linking again is written out by hand in the broken-off case, and it closely repeats what `SetUp` does. Two more cases need the same steps, so I want one helper, `Visit`, that starts the link, waits for both sides, waits for the welcome and checks it. `SetUp` can use it too, because the first link is just a visit with nothing before it.

The helper must not look at the whole of `Received()`. `SetUp` can wait for `Received().endsWith("for help.\r")` because nothing precedes the first welcome. After the operator ends the link, the last bytes that reached the caller are still that first welcome, so the same wait would succeed at once, before the second welcome has travelled. I therefore keep the `mid(before)` form from the broken-off case and use it everywhere.

The numbers show the difference. The welcome is 36 bytes long. In the operator's case `before` is 36 on the second visit: the plain `endsWith` is already true there, while `Received().mid(36)` is empty and the relay has to run until the new welcome is in. On the first visit `before` is 0 and the condition means what it means today.

`Visit` also compares the new text exactly with `"Welcome to AA1AA, type /H for help.\r"`. The broken-off case loses nothing by this, since it makes the same comparison now. It gains a little, because the helper waits until both programs are linked, where that case waits for `a` alone. The commands that follow need `b` linked as well, so the stronger wait is the right one.

For the goodbye I want two cases. The first types `/V` and `/B` one after the other while `a.acknowledges` is false and `a` has a `Paclen` of 8. The version answer is 28 bytes and the goodbye 12, so the 40 bytes need at least five frames. While nothing is acknowledged, `a` must not ask for a disconnect and both sides must stay linked. Once acknowledgement is back, the caller must have exactly the version text followed by `"73 de AA1AA\r"`, and `a.disconnectsAsked` must be 1.

I choose `/V` over `/H` for this, although the help would make a longer backlog. The exact version answer is already pinned by other checks, so the whole received text can be compared. The help text would force a looser check, and in frames of 8 bytes it could take long to deliver. Whether all five frames leave before the first acknowledgement depends on the flow control, so the test makes no claim about that.

The second goodbye case lets the visit end normally and then links again. If the pending goodbye survived on the channel, the new link would probably be dropped as soon as its welcome was delivered. So after the welcome I ask for `/V`, let the relay run a little longer, and expect both sides still linked with the disconnect count unchanged at 1. Checking the welcome alone would miss a link that dies just after it.

The file case turns into a helper that takes the sending and the receiving program. Its content stays the same 3000 bytes, a pattern of 8 bytes that holds `/B` and a carriage return, so the command appears 375 times in the file. Today `SendFile(b, a)` is what the lines do in longhand. `SendFile(a, b)` runs the same content the other way, and the receiver's `YAPP/notes.txt` must equal it.

The new direction tests something different from the old one. Here `a` is the sender, the side that answers commands, and it has to leave the sending state and read slash commands again. The final `/V` check covers that. Both programs are the same code and `YappAutoReceive` defaults to true, so I expect `b` to accept the file without further setup. The wait still needs both channels back in talk mode and the sender's `":>File notes.txt sent!"`, which cannot be there before the transfer ends.

For small frames, the present case cuts the commands: it counts the frames of `b`. The answer's side is not measured there. I set `a` to a `Paclen` of 8, ask for `/V`, and require the 28 bytes to arrive whole, in at least four frames, with no frame above 8 bytes. A lower bound on the count is enough, because the program may cut a frame shorter than the limit, and the exact text already rules out lost or doubled bytes.

In the operator's case I put the return visit after the unproto line. That way the `CQ` typed between the links is also covered: if it had been kept for the channel, it would turn up beside the welcome, and the exact comparison would fail. `a.disconnectsAsked` must still be 1 afterwards, as the operator asked once and the new link has no reason to end.

Both helpers contain fatal assertions, and in a subroutine these only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a link that never comes up ends the test instead of producing a trail of misleading failures. The small state helper `BothAre` cannot be const, because `Program::Ch` is not. Nothing outside the tests has to change.

@@ -14,10 +14,37 @@
         b.Start();
         a.z->Texts.WelcomeText = "Welcome to AA1AA, type /H for help.\r";
         a.z->Texts.ByeText = "73 de AA1AA";
+        ASSERT_NO_FATAL_FAILURE(Visit());
+    }
+    bool BothAre(quint8 linkState)
+    {
+        return a.Ch().LinkState == linkState && b.Ch().LinkState == linkState;
+    }
+    // b calls a and gets the welcome alone, whatever an earlier link carried.
+    void Visit()
+    {
+        const qsizetype before = Received().size();
         Link(b, a, a.call);
-        ASSERT_TRUE(WaitUntil(
-            [this] { return a.Ch().LinkState == LinkLinked && b.Ch().LinkState == LinkLinked; }));
-        ASSERT_TRUE(Relay([this] { return Received().endsWith("for help.\r"); }));
+        ASSERT_TRUE(WaitUntil([this] { return BothAre(LinkLinked); }));
+        ASSERT_TRUE(Relay([&] { return Received().mid(before).endsWith("for help.\r"); }));
+        EXPECT_EQ(Received().mid(before), "Welcome to AA1AA, type /H for help.\r");
+    }
+    // One side sends the other a file, which arrives whole and leaves the link up.
+    void SendFile(Program& from, Program& to)
+    {
+        QByteArray content;
+        for (int i = 0; i < 3000; ++i)
+            content += char("/B\r\x05\x01 x"[i % 8]); // command-like bytes inside the file
+        from.Write("notes.txt", content);
+        from.Ch().YappFilePath = from.Path("notes.txt");
+        YappStartSend(*from.z, 0);
+        ASSERT_TRUE(Relay([&] {
+            return from.Ch().ChannelMode == ModeTalk && to.Ch().ChannelMode == ModeTalk &&
+                   from.Ch().RxWinText.contains(":>File notes.txt sent!");
+        }));
+        EXPECT_EQ(to.Read("YAPP/notes.txt"), content);
+        EXPECT_TRUE(BothAre(LinkLinked));
+        EXPECT_EQ(a.disconnectsAsked, 0);
     }
     // What reached b over the link.
     QByteArray Received() const { return a.SentText(); }
@@ -69,6 +96,37 @@
     EXPECT_EQ(a.disconnectsAsked, 1);
     EXPECT_EQ(b.disconnectsAsked, 0);
     EXPECT_TRUE(b.Ch().RxWinText.contains("*** Disconnected from station AA1AA "));
+}
+
+TEST_F(TerminalVisit, AGoodbyeComesAfterTheAnswerThatIsStillUndelivered)
+{
+    a.z->Cfg.Paclen = 8;
+    a.acknowledges = false;
+    const qsizetype before = Received().size();
+    b.Type("/V");
+    b.Type("/B");
+    Relay([] { return false; }, true, 300);
+    EXPECT_EQ(a.disconnectsAsked, 0);
+    EXPECT_TRUE(BothAre(LinkLinked));
+
+    a.acknowledges = true;
+    ASSERT_TRUE(Relay([this] { return BothAre(LinkFree); }));
+    EXPECT_EQ(Received().mid(before), "Version of Marvolin: 0.41b\r\r73 de AA1AA\r");
+    EXPECT_EQ(a.disconnectsAsked, 1);
+}
+
+TEST_F(TerminalVisit, ACallerWhoSaidGoodbyeCanComeBackAndStay)
+{
+    EXPECT_EQ(AnswerTo("/B", "73 de AA1AA\r"), "73 de AA1AA\r");
+    ASSERT_TRUE(Relay([this] { return BothAre(LinkFree); }));
+    EXPECT_EQ(a.disconnectsAsked, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_EQ(AnswerTo("/V", "0.41b\r\r"), "Version of Marvolin: 0.41b\r\r");
+    // The goodbye of the first link does not end the second.
+    Relay([] { return false; }, true, 100);
+    EXPECT_TRUE(BothAre(LinkLinked));
+    EXPECT_EQ(a.disconnectsAsked, 1);
 }
 
 TEST_F(TerminalVisit, ALineTheOperatorTypesOnChannelOneReachesTheCallerAndIsEchoed)
@@ -114,12 +172,8 @@
     a.acknowledges = true;
     a.z->Cfg.Paclen = 80;
 
-    const qsizetype before = Received().size();
-    Link(b, a, a.call);
-    ASSERT_TRUE(WaitUntil([this] { return a.Ch().LinkState == LinkLinked; }));
-    ASSERT_TRUE(Relay([&] { return Received().mid(before).endsWith("for help.\r"); }));
     // Only the welcome: none of the old link's text, and no goodbye.
-    EXPECT_EQ(Received().mid(before), "Welcome to AA1AA, type /H for help.\r");
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_EQ(AnswerTo("/V", "0.41b\r\r"), "Version of Marvolin: 0.41b\r\r");
     Relay([] { return false; }, true, 100);
     EXPECT_EQ(a.Ch().LinkState, LinkLinked);
@@ -128,19 +182,14 @@
 
 TEST_F(TerminalVisit, AfterAFileFromTheCallerHisCommandsAreAnsweredAgain)
 {
-    QByteArray content;
-    for (int i = 0; i < 3000; ++i)
-        content += char("/B\r\x05\x01 x"[i % 8]); // command-like bytes inside the file
-    b.Write("notes.txt", content);
-    b.Ch().YappFilePath = b.Path("notes.txt");
-    YappStartSend(*b.z, 0);
-    ASSERT_TRUE(Relay([this] {
-        return b.Ch().ChannelMode == ModeTalk && a.Ch().ChannelMode == ModeTalk &&
-               b.Ch().RxWinText.contains(":>File notes.txt sent!");
-    }));
-    EXPECT_EQ(a.Read("YAPP/notes.txt"), content);
-    EXPECT_EQ(a.Ch().LinkState, LinkLinked);
-    EXPECT_EQ(a.disconnectsAsked, 0);
+    ASSERT_NO_FATAL_FAILURE(SendFile(b, a));
+
+    EXPECT_EQ(AnswerTo("/V", "0.41b\r\r"), "Version of Marvolin: 0.41b\r\r");
+}
+
+TEST_F(TerminalVisit, AfterAFileFromTheOperatorTheCallersCommandsAreAnsweredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFile(a, b));
 
     EXPECT_EQ(AnswerTo("/V", "0.41b\r\r"), "Version of Marvolin: 0.41b\r\r");
 }
@@ -153,6 +202,14 @@
               "Heard stations on all ports:\r\rNo stations in the list\r");
     EXPECT_GT(b.dataSent.size() - framesBefore, 1);
     EXPECT_EQ(AnswerTo("//v", "0.41b\r\r"), "Version of Marvolin: 0.41b\r\r");
+
+    // An answer of 28 bytes, itself cut into frames of at most 8.
+    a.z->Cfg.Paclen = 8;
+    const qsizetype answerStart = a.dataSent.size();
+    EXPECT_EQ(AnswerTo("/V", "0.41b\r\r"), "Version of Marvolin: 0.41b\r\r");
+    EXPECT_GE(a.dataSent.size() - answerStart, 4);
+    for (qsizetype i = answerStart; i < a.dataSent.size(); ++i)
+        EXPECT_LE(a.dataSent.at(i).data.size(), 8) << i;
 }
 
 TEST_F(TerminalVisit, TheOperatorEndsTheLinkAndBothSidesAreFreeAgain)
@@ -177,4 +234,9 @@
     const QList<ReceivedFrame> unproto = a.server.FramesOfKind('M');
     ASSERT_FALSE(unproto.isEmpty());
     EXPECT_EQ(unproto.last().data, "CQ\r");
-}
+
+    // The caller can come back, and the unproto line is not kept for him.
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_EQ(AnswerTo("/V", "0.41b\r\r"), "Version of Marvolin: 0.41b\r\r");
+    EXPECT_EQ(a.disconnectsAsked, 1);
+}
